Time spent in events is counted wrongly when a long loop or a wait keeps the program alive. A timer whose event lasts longer than its interval is due again at once, so the loop barely advances. A timer event's time is also charged to the pump that follows it. Outside a stoppable part, a pump of more than a second restarts the half minute after which an unanswered file operation is given up, and a wait begun by an event during that pump shares the outer wait's count. Slow events should leave the loop time to work, and each of these two waits should keep its own half minute.

The three faults have one cause: the code takes a time on one side of some event handlers and then uses it as if those handlers had taken no time. With quick handlers the error is too small to matter. It matters when a handler is slow, which is exactly when the pacing rules are needed.

I start with the timers. `ServeTimers` sets `mNext` to `now + timer->mInterval` before it runs the event, and `DoEvents_Fast` sets `nextDue` to `now + kShortestInterval` before it calls `ServeTimers`. Both times are measured from the start of the round. If the events outlast them, both times have already passed when control returns to the loop.

Take an interval of 50 milliseconds, an event that takes 60, and a call at time 0 with the timer due and nothing in the queue. At present `mNext` becomes 50 and `nextDue` becomes 16, but the clock stands at 60 when the call returns. The very next `DoEvents_Fast` therefore serves the timer again, and the loop gets a single step between two events of 60 milliseconds. The progress display is up to date, while the work it reports on hardly moves.

The pump already has a rule against this: it earns the loop four times its own length, clamped between `kShortestInterval` and `kLongestInterval`. I want the timers to follow the same rule with different limits. The pump's upper limit exists because a window must be painted, which says nothing about timers. For a timer the natural upper limit is its own interval, because one event that happens to stall for seconds should not silence the timer for four times as long. The lower limit is zero, because the interval already spaces out short events.

So I move the calculation into one helper, `EndOfPause`, which takes the start and the two limits and reads the end from the clock. In the example the event ends at 60, four times its length is 240, the interval limits that to 50, and the timer is next due at 110. `nextDue` becomes 76, which is 16 milliseconds after the events ended. The loop now has 50 milliseconds to itself between events. That is less than a four-fifths share, but it is the price of not putting the timer off by more than one interval.

The pause has to be set after the whole round and not after each event. If two slow timers are due together and each is paused by its own end, the first can become due while the second is still running, and they take turns with little room between them. With a second pass over the timers that were served, each pause starts when the last event has ended. I take the maximum of the existing `mNext` and the end of the pause, so a short event keeps its rhythm: 10 milliseconds out of an interval of 1000 gives a pause until 50, and the timer stays due at 1000.

The second pass needs care with lifetimes. An event may end its own timer or another one, and a timer that has been destroyed must not be touched. The first pass already looks each pointer up among the enabled timers before using it, so I give that lookup a name, `IsEnabled`, and use it in both passes. A timer that an event has restarted has set its own `mNext`, and the maximum respects that. If an event raises, the second pass does not run and the `mNext` set before the event stands, as it does now.

The second fault concerns the pump itself. `DoEvents_Fast` hands `PumpAt` the `now` it read before the timers were served, so the measured length includes their events. With a timer event of 10 milliseconds and a pump of 1, the present code sees 11, multiplies by four, clamps 44 to 32 and sets `nextDue` to 43. The description of `DoEvents_Fast` speaks of four times the length of the pump, which is 4 here and rises to the minimum of 16, so 27 is the right answer. If the pump function reads the start itself, neither caller can pass it a stale time. Since it then no longer takes a time, I rename it to `Pump`; it is local to this file.

The third fault is in `PumpingPatience::KeepWaiting`. It calls `DoEvents_Fast` first, reads the clock afterwards, and treats a gap of more than `kBetweenTwoWaits` since `mLastAsked` as the start of a new wait. A pump that lasts longer than a second, perhaps because a handler is slow, produces such a gap in the middle of a wait. Suppose a wait begins at 0 and a pump runs from second 20 to second 22. The present code sets `mWaitBegan` to 22 and gives up at about 52 instead of 30. If that happens again and again, the limit is never reached.

Reading the clock before the pump cures this, because the gap then holds only the time between two questions. `mLastAsked` is still set after the pump, so the next question comes shortly after it. In the example the wait keeps its start at 0 and ends at 30.

That raises the question of which time the answer should be judged by. If I compared the time after the pump with `kLongestWait`, a pump from second 29 to second 35 would give the operation up immediately, although the file system may have answered during those six seconds. I therefore judge by the time before the pump. This call answers true, the operation gets another look, and only if it is still waiting does the next question, just after 35, give it up. The patience is asked about every 10 milliseconds, so this costs next to nothing.

An event handled during the pump can start a file operation that waits too, and it probably asks the same patience object, since a machine holds one at a time. At present such a wait finds a recent `mLastAsked` and inherits the outer start, so it may get only the last few seconds of the half minute. It can also overwrite `mWaitBegan` for the outer wait if it begins late enough. I keep the outer start in a local variable, clear `mLastAsked` for the duration of the pump so that an inner wait begins afresh, and restore both members afterwards. The two existing members are enough for that. If a handler raises, `mLastAsked` is left cleared or set by the inner wait, which is harmless, because the exception has ended the outer wait as well.

In a stoppable part only the user's stop counts, and the members are not updated there today. I keep that by handling this branch first: it pumps and then answers with `gUserAbort`, so a stop pressed during that very pump takes effect at once. A later wait outside such a part therefore does not inherit a start from inside one.

The fake clock set through `SetPumpClock` makes all of this testable, and as long as it stands still during events, the results are the same as today. New tests should let a handler advance it. They should pin down that the 60 millisecond event is not repeated before 110, that a pump of 1 millisecond after a timer event of 10 is followed by a pause of 16, and that a pump of two seconds leaves the end of a wait at 30 seconds. One more should check that a wait begun inside a pump gets its own half minute and leaves the outer start alone.

@@ -19,8 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(16);
-constexpr int kShareOfTime = 4;  // a pump that lasts long may take at most a fifth of the time
-// But a window that has much to paint is not left alone for longer than a person would notice.
+// Events that last long, of a pump or of timers, leave the loop four times as long as they took.
+constexpr int kShareOfTime = 4;
+// But a window that has much to paint is not left alone for longer than a person would notice, and
+// the pause of a timer is never longer than its interval.
 constexpr Clock::duration kLongestInterval = std::chrono::milliseconds(32);
 constexpr std::uint32_t kWorthAPump = QS_KEY | QS_MOUSEBUTTON | QS_PAINT | QS_HOTKEY;  // 165
 
@@ -45,14 +47,23 @@
   ~PumpingScope() { isPumping = false; }
 };
 
-void PumpAt(Clock::time_point start, std::source_location place) {
+// When events that began at `start` and have just ended may come again: the loop gets its share of
+// the time first, within the two limits.
+Clock::time_point EndOfPause(Clock::time_point start, Clock::duration shortest,
+                             Clock::duration longest) {
+  const Clock::time_point end = Now();
+  return end + std::clamp(kShareOfTime * (end - start), shortest, longest);
+}
+
+// Reads the clock itself, so that nothing that ran before the pump counts as a part of it.
+void Pump(std::source_location place) {
   lastPlace = place;
+  const Clock::time_point start = Now();
   {
     const PumpingScope scope;
     gViews.pump->PumpEvents();
   }
-  const Clock::time_point end = Now();
-  nextDue = end + std::clamp(kShareOfTime * (end - start), kShortestInterval, kLongestInterval);
+  nextDue = EndOfPause(start, kShortestInterval, kLongestInterval);
 }
 
 // Those that are enabled.
@@ -61,16 +72,30 @@
   return timers;
 }
 
+// Does not look into the timer, which may be gone.
+bool IsEnabled(PumpTimer* timer) {
+  return std::ranges::find(Timers(), timer) != Timers().end();
+}
+
 }  // namespace
 
 // An event may end its own timer or another one.
 void ServeTimers(Clock::time_point now) {
   const PumpingScope scope;
   const std::vector<PumpTimer*> timers = Timers();
+  std::vector<PumpTimer*> served;
   for (PumpTimer* const timer : timers) {
-    if (std::ranges::find(Timers(), timer) == Timers().end() || now < timer->mNext) continue;
-    timer->mNext = now + timer->mInterval;
+    if (!IsEnabled(timer) || now < timer->mNext) continue;
+    timer->mNext = now + timer->mInterval;  // stands when an event raises
     timer->mEvent();
+    served.push_back(timer);
+  }
+  // Only now is it known how long all of them took. Short events keep their rhythm, and so does a
+  // timer that an event has begun anew.
+  for (PumpTimer* const timer : served) {
+    if (!IsEnabled(timer)) continue;
+    timer->mNext =
+        std::max(timer->mNext, EndOfPause(now, Clock::duration::zero(), timer->mInterval));
   }
 }
 
@@ -102,15 +127,18 @@
   const Clock::time_point now = Now();
   if (now < nextDue) return;
   nextDue = now + kShortestInterval;
-  if (!Timers().empty()) ServeTimers(now);
+  if (!Timers().empty()) {
+    ServeTimers(now);
+    nextDue = Now() + kShortestInterval;  // the time of the events was not the loop's
+  }
   if (gViews.pump == nullptr) return;
   if (TheMachine().Queue().GetQueueStatus(kWorthAPump) == 0) return;
-  PumpAt(now, place);
+  Pump(place);
 }
 
 void DoEvents(std::source_location place) {
   if (isPumping || gViews.pump == nullptr) return;
-  PumpAt(Now(), place);
+  Pump(place);
 }
 
 std::source_location LastPumpPlace() {
@@ -162,13 +190,24 @@
 }
 
 bool PumpingPatience::KeepWaiting() {
+  if (stoppableParts > 0) {
+    DoEvents_Fast();
+    return !gUserAbort;
+  }
+  // Asked a hundred times a second during a wait, and not at all between two. The clock is read
+  // before the pump, which may itself last longer than what separates two waits.
+  const Clock::time_point asked = Now();
+  if (asked - mLastAsked > kBetweenTwoWaits) mWaitBegan = asked;
+  const Clock::time_point waitBegan = mWaitBegan;
+  // An event may have to wait for a file system too. That is a wait of its own, and this one goes
+  // on behind it from where it began.
+  mLastAsked = {};
   DoEvents_Fast();
-  if (stoppableParts > 0) return !gUserAbort;
-  // Asked a hundred times a second during a wait, and not at all between two.
-  const Clock::time_point now = Now();
-  if (now - mLastAsked > kBetweenTwoWaits) mWaitBegan = now;
-  mLastAsked = now;
-  return now - mWaitBegan < kLongestWait;
+  mWaitBegan = waitBegan;
+  mLastAsked = Now();
+  // Judged by the time before the pump: the file system may have answered during a long one, and
+  // then the operation is to find that out before it is given up.
+  return asked - waitBegan < kLongestWait;
 }
 
 }  // namespace quillmarsh
